Make the in-memory display server's errors say what failed and where. When a desk that is still up fails to list displays or read a table, the error claims that the server has ended. A refused load or restore doesn't say which CRTC or connector refused it, and a rejected table doesn't say how long its channels are. On a desk with several displays, a failing test therefore gives little to go on. Messages for these cases should carry those facts, including mirrored connectors and CRTCs without an output. Error codes and the tables that get written must stay the same.

The `Result` errors here carry a code and a message. The code tells a caller what to do, and the message tells a person what happened. In several places the message is either wrong or too vague to help. This class stands in for a real display server, so its messages are mostly read by somebody working out why a scenario went differently than expected.

The wrong message comes from `disconnected()`, whose only text is "the virtual display server has ended". The two listing operations return it under the combined condition `!desk_.isUp() || desk_.failsListing`. `readTables` returns it when `desk_.failsReading` is set, in a branch reached only after the display was found. So a desk that is up and merely told to fail listing or reading is reported as one that has shut down. These are different scenarios, and the message sends the reader after a shutdown that never happened.

The vague messages are the refusals. A load that the desk rejects gives "the server refused the table", and a restore with at least one rejected write gives "the virtual display server refused the table". `VirtualDesk` can refuse writes to one CRTC through `refusesWritingTo`, so which CRTC refused is exactly what a reader needs. The load has `crtc` at hand when it builds the error and leaves it out.

For the restore, the information is lost earlier. `calibrate` goes through all the calibrations and reduces the outcome to one bool, so `restoreCalibration` can only know that something was refused. To name the culprits, the loop has to report the refused CRTCs instead of a flag.

`calibrate` is declared in the class header with a bool result, and I want to leave that declaration alone. I therefore move the loop into a file-local function, `writeCalibrations`, which takes the desk, the ledger and the calibrations, and returns the refused CRTCs in the order they were tried. `calibrate` becomes a check that this list is empty, so it means what it meant before, and `restoreCalibration` uses the list directly.

I considered keeping the bool and asking the ledger afterwards which CRTCs do not hold their calibration. That would be a guess: a refused CRTC may already be booked as holding those very levels, and the question after the fact would then miss it. The return value of `desk_.write` is the only direct evidence, so it should be collected where it appears.

The bookkeeping in the moved loop must not shift. An accepted write is still followed by `wrote` and then `restored`, and a refused one touches neither and does not stop the writes after it. A restore is allowed to succeed partly, and the ledger has to keep knowing which CRTCs still carry a foreign table. The only difference is that a refused CRTC goes into a vector instead of clearing `complete`.

Next is how to name a CRTC. A connector alone isn't enough, because several outputs on one CRTC mirror each other, and because a restore is meant to cover displays that are off by now, where no connector is left. I use the CRTC number followed by its connectors in parentheses, such as "CRTC 1 (DP-1, HDMI-1)", and "CRTC 2 (no output)" when nothing is plugged into it. The parentheses keep a list of several CRTCs readable even when one of them has several connectors. The names come from `desk.outputs()`, which is a map keyed by connector, so their order is stable.

Take a desk where CRTC 1 drives DP-1 and HDMI-1, CRTC 2 drives DP-2, and `refusesWritingTo` is 2. A load to DP-2 with levels that are not there yet now gives `PermissionDenied` with "the server refused the table". With the change it gives "the server refused the table: CRTC 2 (DP-2)". If both CRTCs are due for a restore, CRTC 1 is written either way, and the restore's message ends in ": CRTC 2 (DP-2)". If DP-2 has been unplugged before the restore, it ends in ": CRTC 2 (no output)".

The `InvalidInput` message has a similar gap. "the table has too few or unequal entries" covers two different mistakes and does not say which one was made. Appending the three channel lengths settles it: a table with 256 red, 256 green and 255 blue entries gives ": red 256, green 256, blue 255" after the existing words. `isLoadable` still decides, so exactly the same tables are rejected. Only the explanation grows.

For the failures of a running desk I add a second error builder, `unanswered`, next to `disconnected`. It keeps `ErrorCode::Disconnected`, because the `DisplayServer` interface allows that code for these operations and callers are told to skip the round on it. A listing then fails with "the virtual display server is up but did not tell which displays are on", and a read with "did not tell what CRTC 2 (DP-2) holds". In the listing operations the shutdown test comes first, so a desk that is both down and set to fail listing still says that it has ended.

I keep the old wording of the refusals and of the rejected table as the beginning of each new message, so a check that looks for that phrase inside the text goes on working. A check that compares one of these whole messages would notice the difference, and so would one expecting "has ended" from a running desk. It still has to be checked whether any test does that, though comparing the code is the more likely habit.

The messages are assembled only on the failing paths, so successful operations do no additional string work. The CRTC description is built after the write was refused, when the outputs are still those of the moment. The new helpers use `std::string`, `std::vector` and `std::uint32_t`, so I include their headers directly instead of relying on what the class header brings in.

A test should pin down the distinctions rather than just the presence of text. It should check that a running desk with `failsListing` or `failsReading` returns `Disconnected` without claiming an end, while a desk that was shut down still claims one. For restores, it should refuse one of two CRTCs and expect the message to name that one and not the other, with the other one written in the desk's `log`. A mirrored pair and an unplugged connector cover the two special forms of the name.

@@ -8,13 +8,69 @@
 #include "support/memory/memory_display_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dravo::memory {
 namespace {
 
 Error disconnected() { return {ErrorCode::Disconnected, "the virtual display server has ended"}; }
+
+// For a desk that is up but set to fail: the code of a lost server, without claiming that it has ended.
+Error unanswered(const std::string& question) {
+    return {ErrorCode::Disconnected, "the virtual display server is up but did not tell " + question};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The CRTC's number and every connector on it, e.g. "CRTC 1 (DP-1, HDMI-1)"; "CRTC 1 (no output)" when nothing is
+// plugged into it.
+std::string describeCrtc(const VirtualDesk& desk, CrtcId crtc) {
+    std::vector<std::string> connectors;
+    for (const auto& [connector, output] : desk.outputs())
+        if (output.crtc == crtc) connectors.push_back(connector);
+    const std::string number = std::to_string(static_cast<std::uint32_t>(crtc));
+    return "CRTC " + number + " (" + (connectors.empty() ? std::string("no output") : joined(connectors)) + ")";
+}
+
+std::string describeCrtcs(const VirtualDesk& desk, const std::vector<CrtcId>& crtcs) {
+    std::vector<std::string> descriptions;
+    for (const CrtcId crtc : crtcs) descriptions.push_back(describeCrtc(desk, crtc));
+    return joined(descriptions);
+}
+
+// The length of each channel, which tells a table that is too short from one with unequal channels.
+std::string describeLengths(const GammaTable& table) {
+    return "red " + std::to_string(table.red.size()) + ", green " + std::to_string(table.green.size()) + ", blue " +
+           std::to_string(table.blue.size());
+}
+
+// Writes every calibration and returns the CRTCs that refused theirs, in the order they were tried.
+std::vector<CrtcId> writeCalibrations(VirtualDesk& desk, TableLedger& ledger,
+                                      const std::vector<CrtcLevels>& calibrations) {
+    std::vector<CrtcId> refused;
+    for (const auto& [crtc, levels] : calibrations) {
+        // A successful write is both recorded and marked restored; a refused one leaves the ledger
+        // unchanged for that CRTC and does not stop the others.
+        if (desk.write(crtc, levels)) {
+            ledger.wrote(crtc, levels);
+            ledger.restored(crtc);
+        } else {
+            refused.push_back(crtc);
+        }
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -28,7 +84,8 @@
 Result<std::vector<DisplayId>> MemoryDisplayServer::onlineDisplays(std::size_t capacity) {
     // Displays whose CRTC holds fewer than two levels are left out, and the list stops at
     // capacity.
-    if (!desk_.isUp() || desk_.failsListing) return disconnected();
+    if (!desk_.isUp()) return disconnected();
+    if (desk_.failsListing) return unanswered("which displays are on");
     std::vector<DisplayId> ids;
     for (const auto& display : displays_)
         if (sizeOf(display) >= 2 && ids.size() < capacity) ids.push_back(display.id);
@@ -36,7 +93,8 @@
 }
 
 Result<std::vector<DisplayDescription>> MemoryDisplayServer::describeDisplays() {
-    if (!desk_.isUp() || desk_.failsListing) return disconnected();
+    if (!desk_.isUp()) return disconnected();
+    if (desk_.failsListing) return unanswered("which displays are on");
     std::vector<DisplayDescription> descriptions;
     for (const auto& display : displays_) {
         const std::size_t size = sizeOf(display);
@@ -54,7 +112,7 @@
         if (!display) {
             tables.emplace_back(display.error());
         } else if (desk_.failsReading) {
-            tables.emplace_back(disconnected());
+            tables.emplace_back(unanswered("what " + describeCrtc(desk_, (*display)->crtc) + " holds"));
         } else {
             tables.emplace_back(toTable(desk_.held((*display)->crtc)));
         }
@@ -74,9 +132,12 @@
 Result<void> MemoryDisplayServer::restoreCalibration() {
     if (!desk_.isUp()) return disconnected();
     // Writes the calibrations the ledger hands out when a restore begins; one refused write makes
-    // the whole restore report PermissionDenied, while the others stay written.
-    if (calibrate(ledger_.beginRestore())) return {};
-    return Error{ErrorCode::PermissionDenied, "the virtual display server refused the table"};
+    // the whole restore report PermissionDenied, while the others stay written. The error names
+    // each CRTC that refused, also one whose display is off by now.
+    const std::vector<CrtcId> refused = writeCalibrations(desk_, ledger_, ledger_.beginRestore());
+    if (refused.empty()) return {};
+    return Error{ErrorCode::PermissionDenied,
+                 "the virtual display server refused the table: " + describeCrtcs(desk_, refused)};
 }
 
 Result<GammaTable> MemoryDisplayServer::ownTable(DisplayId display) {
@@ -135,7 +196,9 @@
 Result<void> MemoryDisplayServer::load(const DisplayTable& load) {
     const auto display = find(load.display);
     if (!display) return display.error();
-    if (!isLoadable(load.table)) return Error{ErrorCode::InvalidInput, "the table has too few or unequal entries"};
+    if (!isLoadable(load.table))
+        return Error{ErrorCode::InvalidInput,
+                     "the table has too few or unequal entries: " + describeLengths(load.table)};
     const CrtcId crtc = (*display)->crtc;
     // The first load to a display records what was on it before anything is written.
     if (ledger_.needsFirstLook(load.display)) ledger_.firstLook(load.display, desk_.held(crtc));
@@ -144,7 +207,8 @@
     // Nothing is written when both the ledger and the desk already hold these levels, so repeated
     // loads of one table add nothing to the desk's write log.
     if (ledger_.holds(crtc, levels) && desk_.held(crtc) == levels) return {};
-    if (!desk_.write(crtc, levels)) return Error{ErrorCode::PermissionDenied, "the server refused the table"};
+    if (!desk_.write(crtc, levels))
+        return Error{ErrorCode::PermissionDenied, "the server refused the table: " + describeCrtc(desk_, crtc)};
     // Recorded only after the desk accepted the write.
     ledger_.wrote(crtc, levels);
     return {};
@@ -161,18 +225,8 @@
 }
 
 bool MemoryDisplayServer::calibrate(const std::vector<CrtcLevels>& calibrations) {
-    bool complete = true;
-    for (const auto& [crtc, levels] : calibrations) {
-        // A successful write is both recorded and marked restored; a refused one leaves the ledger
-        // unchanged for that CRTC and makes the result false.
-        if (desk_.write(crtc, levels)) {
-            ledger_.wrote(crtc, levels);
-            ledger_.restored(crtc);
-        } else {
-            complete = false;
-        }
-    }
-    return complete;
+    // For callers that need no more than whether every CRTC took its calibration.
+    return writeCalibrations(desk_, ledger_, calibrations).empty();
 }
 
 }  // namespace dravo::memory
